`plotara render` can send its picture to standard output in PNG, SVG or PDF, but the tests never look at what kind of picture arrives there, nor at what the parser keeps from such a render line. A wrong format would break every pipe unnoticed. The tests should confirm the default and each named format, and that script, output and format are read correctly.

The last lines of the option test parse one good line for `Program::View` and then look at `SizeGiven`, `Width` and `PrintEvents`. Nothing there looks at `Script`, `Output` or `Options.Format`, which are the fields that matter when a picture goes into a pipe. `ScriptOptions` documents `Format` as the format of a picture written to standard output: png by default, else svg or pdf. If the parser accepted `--format svg` and dropped the value, an empty problem string would still come back and the checks on the View line would still hold.

Parsing is only half of the path, because a correctly stored `Format` could still be ignored when the picture is written. I therefore want one test that runs the command through `Shell` and looks at the bytes in `r.out`, and one check on the parsed line. The parser check alone would miss a writer that always produces PNG. The shell test alone would show a wrong picture without telling which side lost the format.

For the shell test I pipe a script of `Size 120, 90` and `NewGraph "x"` into `render - -o -`. It holds no `Print` statement, since I have not checked where printed text goes when the picture occupies standard output. With no further option, or with `--format png`, the output must begin with `\x89PNG`. With `--format pdf` it must begin with `%PDF`. Requiring position 0 for these two also catches stray text ahead of the picture, which would corrupt it for the next program in the pipe. An SVG probably starts with an XML declaration, so for `--format svg` I only require `<svg` somewhere in the output. Comparing whole pictures with stored files would be stricter, but it would tie the test to drawing details that have nothing to do with the format.

For the parser I use `s.plotara -o - --format svg` with `Program::Render`. The script is a named file on purpose: if both script and output were `-`, a parser that swapped the two fields would still pass. Under the present checks this line's stored values go unexamined. Under the new ones `Script` must be `s.plotara`, `Output` must be `-` and `Options.Format` must be `svg`. I parse into a fresh `CommandLine`, so that nothing left over from the View line can satisfy or disturb these checks.

Every shell row also expects status 0 and prints `r.err` if that fails, so a refused option is easy to tell from a wrong picture. `SCOPED_TRACE` names the options of the failing row. I leave out an unknown format name, because I would have to check the exact problem text first. The program itself needs no change, and the helpers for running the command and reading its output already exist. No scratch picture file is needed either, because the bytes come straight from `r.out`.

@@ -36,6 +36,28 @@
   EXPECT_NE(r.err.find("Data: standard input holds the script"), std::string::npos) << r.err;
 }
 
+// render -o - writes the picture into the pipe: PNG unless --format names another format.
+TEST(UnixTool, APictureOnStandardOutputHasTheFormatAskedFor) {
+  const std::string script = "printf 'Size 120, 90\\nNewGraph \"x\"\\n' | ";
+  struct Row {
+    const char* options;  // after -o -
+    const char* mark;     // what tells the format
+    bool opens;           // the mark is the very first thing written
+  } rows[] = {
+      {"", "\x89PNG", true},
+      {" --format png", "\x89PNG", true},
+      {" --format svg", "<svg", false},  // an XML declaration may come first
+      {" --format pdf", "%PDF", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("render - -o -") + row.options);
+    const ShellRun r = Shell(script + Cli() + " render - -o -" + row.options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::size_t at = r.out.find(row.mark);
+    EXPECT_TRUE(row.opens ? at == 0 : at != std::string::npos) << r.out.size() << " bytes written";
+  }
+}
+
 // Each way a run writes a picture, in a run where a statement fails: nothing is written unless
 // --keep-going asks for it, and then the status still tells the failure.
 TEST(UnixTool, AFailedRunWritesNoOutputUnlessAskedTo) {
@@ -181,6 +203,13 @@
   // A good line must also fill Options: a given size of width 400 and the events flag.
   ASSERT_EQ(ParseCommandLine(Program::View, {"s.plotara", "--size", "400x300", "--events"}, line), "");
   EXPECT_TRUE(line.Options.SizeGiven && line.Options.Width == 400 && line.Options.PrintEvents);
+  // A render line keeps its script, its output and the format for standard output. The script is a
+  // file here, so that it cannot be mistaken for the "-" of the output.
+  CommandLine render;
+  ASSERT_EQ(ParseCommandLine(Program::Render, {"s.plotara", "-o", "-", "--format", "svg"}, render), "");
+  EXPECT_EQ(render.Script, "s.plotara");
+  EXPECT_EQ(render.Output, "-");
+  EXPECT_EQ(render.Options.Format, "svg");
 }
 
 }  // namespace
